`StringFormatter::FormatNumberSIF` turns numbers that are not finite into ordinary-looking amounts. Positive infinity and NaN both come out as "0M", and negative infinity comes out as "0". On a price label that reads as a price of zero, so a failed calculation looks like something free, and the real fault stays hidden.

Such values should be recognisable in the text: "Infinity", "-Infinity" and "NaN", without a "K" or "M" behind them and without a sign on NaN. Finite numbers must keep exactly the text they get today, including rounding, grouping and units.

`FormatNumberSIF` picks a range by comparing `number` with fixed limits, scales it, and appends "K" or "M" to whatever `Format` returns. Nothing on that path asks whether the number is finite. Positive infinity fails each `<` comparison and reaches the last return, the one for whole millions. NaN gets there too, because any ordered comparison with NaN is false. Negative infinity is below 10000, so it takes the first return.

The damage happens in `RoundedDigits`. It prints the magnitude with `snprintf` and "%.14e", then walks over the buffer and keeps the characters between '0' and '9' until it meets an 'e'. For an infinity the buffer holds "inf" or "infinity", and for NaN it holds some form of "nan". None of these gives a digit or an 'e', so `digits` stays empty and the loop stops at the terminator. The exponent expression then falls back to 0, which is also the exponent of an ordinary one-digit number. The rest of the function fills the missing digit with a zero, and the result is "0".

With positive infinity as input, the present code divides by 1000000, still has infinity, gets "0" from `Format` and returns "0M". NaN gives the same "0M". Negative infinity gets "0" as its digits, and then `zero` is true in `Format`, so even the minus sign is dropped and the caller receives a plain "0". With the new lines these three inputs give "Infinity", "NaN" and "-Infinity".

This matters because the class exists for price labels. A zero is a perfectly believable price, so nobody looking at the label can tell that a division by zero or a bad conversion happened upstream. A word in place of the amount is ugly, but it is honest and easy to search for.

I put the check at the top of `Format`, directly before its call to `RoundedDigits`. That is where a number becomes text, and each range in `FormatNumberSIF` passes through it. A single test at the start of `FormatNumberSIF` would also work and would be shorter. However, it would leave `Format` ready to produce a false zero for the next function that uses it. I prefer the guarantee to sit beside the code that depends on it.

That choice has one consequence. If `FormatNumberSIF` goes on appending the unit itself, infinity becomes "InfinityM", which is hardly better. So `Format` takes the unit as a third argument and appends it only after real digits, and the range below 10000 passes an empty string. The limits, the divisors and the choice between a whole number and one optional decimal stay as they are in the five returns.

I write the words in a small helper, `NonFiniteText`, and do not reuse what `snprintf` printed. The C standard lets a library print "inf" or "infinity", and it lets NaN carry extra characters, so the text on the label could depend on the platform. The helper tests for NaN first and returns "NaN" without looking at its sign bit, since a sign on NaN tells the reader nothing. After that only the infinities remain, and `value < 0` separates them.

In `RoundedDigits` I also want to drop the fallback to exponent 0. It is the step that let text without digits pass as a number. A finite value printed with "%.14e" always has an exponent, so the loop always stops at the 'e', and an `assert` can state that. The comment above the function gets the matching precondition. In a build with `NDEBUG` the assertion disappears, but `Format` has already turned away the values that would break it.

Finite numbers should come out unchanged. For 12345 the range below 100000 applies and the scaled value is 12.345. Its digits start with 12345 and the exponent is 1, so one decimal gives "12.3", and the unit makes it "12.3K" both before and after. A very large finite double also stays on the digit path, because dividing it by 1000000 only makes it smaller. A small negative such as -0.4 still rounds to zero and still loses its sign, because the `zero` test applies to finite values as before.

One thing depends on the build. Options that let the compiler assume finite arithmetic, such as `-ffast-math`, can turn `std::isfinite` into a constant true. I do not expect a shell to be built that way, but the flags still have to be checked, because the fix would silently do nothing under them.

The existing test compares `FormatNumberSIF` with an expected text for a table of numbers, so new cases fit in as further rows. They should pin positive infinity, negative infinity, and NaN with both signs. Comparing the whole string matters, because that also shows that no "M" follows the word. A row for the largest finite double is less useful as a literal, but a check that its text begins with a digit and ends in "M" would prove that the new branch does not catch too much.

@@ -1,5 +1,6 @@
 #include "shell/localization/string_formatter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // The value's magnitude rounded half away from zero to `decimals` places, as
 // digits with a '.' when decimals > 0. Works on the 15 significant digits a
 // double carries, as the number formats of the original runtime did, so that
-// 10.05 rounds to 10.1 although the double lies a hair below it.
+// 10.05 rounds to 10.1 although the double lies a hair below it. The value must
+// be finite: infinities and NaN print as words, which hold no digits to round.
 std::string RoundedDigits(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -20,7 +22,9 @@
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits += *p;
   }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  // A finite value always prints an exponent, so the loop stopped at its 'e'.
+  assert(*p == 'e');
+  const int exponent = std::atoi(p + 1);
 
   // Digits kept: the integer digits and `decimals` more.
   const int intDigits = exponent + 1;
@@ -63,6 +67,14 @@
   return whole;
 }
 
+// The text for a value that is not finite and so has no digits to show. Spelled
+// out here instead of taken from snprintf, whose words for these values differ
+// between C libraries. The sign of a NaN means nothing and is left out.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string Grouped(const std::string& whole) {
   std::string out;
   const size_t n = whole.size();
@@ -73,8 +85,11 @@
   return out;
 }
 
-// "#,0" (grouped whole number) or "0.#" (one optional decimal, no grouping).
-std::string Format(double value, bool oneOptionalDecimal) {
+// "#,0" (grouped whole number) or "0.#" (one optional decimal, no grouping),
+// followed by `unit`. Infinities and NaN become words without the unit: they
+// are no count of thousands or millions, and must not pass for a zero.
+std::string Format(double value, bool oneOptionalDecimal, const char* unit) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::string digits = RoundedDigits(value, oneOptionalDecimal ? 1 : 0);
   if (oneOptionalDecimal) {
     if (digits.back() == '0') digits.erase(digits.size() - 2);
@@ -83,17 +98,20 @@
   }
   const bool zero = digits.find_first_not_of("0.,") == std::string::npos;
   if (value < 0 && !zero) digits.insert(digits.begin(), '-');
+  digits.append(unit);
   return digits;
 }
 
 }  // namespace
 
 std::string StringFormatter::FormatNumberSIF(double number) {
-  if (number < 10000) return Format(number, false);
-  if (number < 100000) return Format(number / 1000, true) + "K";
-  if (number < 1000000) return Format(number / 1000, false) + "K";
-  if (number < 10000000) return Format(number / 1000000, true) + "M";
-  return Format(number / 1000000, false) + "M";
+  if (number < 10000) return Format(number, false, "");
+  if (number < 100000) return Format(number / 1000, true, "K");
+  if (number < 1000000) return Format(number / 1000, false, "K");
+  if (number < 10000000) return Format(number / 1000000, true, "M");
+  // Infinity and NaN (for which every comparison is false) end up here too;
+  // Format leaves the unit off for them.
+  return Format(number / 1000000, false, "M");
 }
 
 }  // namespace shell
